When WebKit's web process dies, the web view goes blank and stays that way. The page is gone, and a load still waiting for its server never finishes or fails as far as the navigation delegate can tell. Please make the view recover. A page that was on screen should come back without the user doing anything, but a page that keeps killing its process must not be reloaded in an endless loop. When the view does not bring back what was lost, the delegate should hear of a failed navigation, with text saying what happened to the process.

WebKit runs the page in a process separate from ours, and that process can go away on its own: it can crash, or WebKit can end it for using too much memory. The view announces this with the `web-process-terminated` signal. The constructor connects `load-changed`, `load-failed`, `decide-policy` and others, but nothing for that signal, so the shell never learns that the page is gone.

The consequences depend on when the process dies. If a page is on screen, the widget is left with nothing to show until someone thinks of reloading. If a load has started but its answer has not arrived, neither `WEBKIT_LOAD_FINISHED` nor `load-failed` will probably follow, because the process that was making the load no longer exists. The delegate then waits for an answer that does not come.

These two situations need different treatment. For a page that was shown, `webkit_web_view_reload` is the natural remedy: it starts a new web process and keeps the place in the history. For a load that was still waiting, I prefer to report a failure. `NavigationDelegate` already promises a call to `webViewDidFailNavigation` when a load fails, and quietly repeating a request whose fate is unknown could send a form twice.

To tell the two apart, `State` has to remember where the current load stands. `loadFailed` does not say that, since it is false both while a load waits and after it has succeeded. I add `awaitingCommit`, which becomes true on `WEBKIT_LOAD_STARTED` and false on `WEBKIT_LOAD_COMMITTED` or when the load fails. Next to it, `pageShown` becomes true at the first commit. There is one further waiting state: a load that `load()` asked for and WebKit has not started yet. `pendingTimeout` already marks it, because it holds a value until the `WEBKIT_LOAD_STARTED` case takes it out, so the handler counts it as a waiting load too.

Asking WebKit at the moment of the signal would be the alternative, through `webkit_web_view_is_loading` or the view's URI. I don't trust that here, because WebKit has probably reset its own load state by the time it reports the death. Flags that follow the signals we already receive don't depend on that order.

Reloading without a limit would be worse than the blank page. A page that crashes its process each time it is drawn would be reloaded for ever, using the CPU and never letting the delegate know. So a reload is allowed only if the previous automatic one lies at least 60 seconds back. I choose a time limit rather than a lifetime counter because the shell may stay open for days, and a crash on Monday should not use up the recovery for one on Friday.

Take a page that is on screen when its process crashes for the first time. Under the present lines nothing runs, and the view stays blank. Under the new ones `awaitingCommit` is false, `pendingTimeout` is empty and `pageShown` is true, and `lastRecovery` has no value, so `takeRecovery` stores the current time and returns true. The page is then reloaded. The delegate gets no failure call, and it sees the ordinary finish once the reload is done.

Now let the same page crash again 20 seconds later. Since 20 is below 60, `takeRecovery` returns false, and the delegate receives "the page's process crashed again soon after a reload". If the user reloads by hand and the process crashes 70 seconds after that first automatic reload, the interval has passed and the view recovers by itself once more. If the process dies while the automatic reload is still waiting for its answer, `awaitingCommit` is true, so the loop ends there too, whatever the clock says.

For a load that is still waiting, the same crash gives "the page's process crashed before the page arrived". The handler also has to clean up what belongs to that load. It cancels the running timer, so that it cannot fire later against a load that no longer exists, and it empties `pendingTimeout`, so that the next load to start does not inherit an interval meant for the lost one.

`errorPageURI` needs the same care. It is set when a load fails, so that the error page WebKit loads next for the same address is not taken for a finished page. If the process dies between the failure and the start of that error page, the value would survive. The automatic reload could then be of that very address, `loadFailed` would be set to true in the `WEBKIT_LOAD_STARTED` case, and the finish would be withheld from the delegate. Clearing `errorPageURI` in the handler prevents that.

A view that has never shown a page and is not waiting for one has lost nothing. The handler returns early in that case and neither reloads nor reports. It also does not call `takeRecovery`, so the one reload allowed per interval remains available for a page that needs it. In the cases that are reported, `loadFailed` becomes true, so a late finish signal from the lost load could not pass for success. The comment on `loadFailed` has to mention this new meaning.

I treat all three termination reasons alike and let them differ only in the wording. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody called `webkit_web_view_terminate_web_process`, probably because the page was frozen, and bringing the page back is a sensible answer there too. It also gives tests a clean way to cause the event. The switch lists the values without a default, so the compiler can point out a new reason, and a general text after it covers values that an older build does not know.

No interface changes. The failure goes through the existing `webViewDidFailNavigation`, whose default does nothing, so a delegate that ignores failures still compiles and behaves as before. The automatic reload takes the same route as the `reload()` that the controller already offers the user, so the delegate's navigation policy is probably consulted for it as well. It remains to be checked that the controller allows a navigation without a user gesture for its own site.

A test should load a page, wait for the finish, terminate the web process through the widget, and expect a second finish with no failure. Terminating it again straight away should give exactly one failure and no further finish. A third test should terminate the process while a slow server holds back its answer, and expect one failure whose text ends in "before the page arrived". That last test should also confirm that WebKit doesn't send `load-failed` of its own after the termination signal, as the delegate would then hear of the same loss twice.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,23 @@
 // the site's), and the root's horizontal value is what browsers read to leave the history swipe
 // to the page (Chromium turns its swipe off for `overscroll-behavior-x: none`).
 constexpr const char* kNoBounceCSS = ":root{overscroll-behavior-y:none}";
+
+// How long after reloading a page whose web process died the next such reload may come. A page
+// that kills its process each time it is shown would otherwise be reloaded without end.
+constexpr Seconds kRecoveryInterval{60.0};
+
+// What became of the web process, in words for the delegate.
+std::string describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was terminated";
+  }
+  return "the page's process ended";
+}
 
 WebKitWebView* webViewOf(GtkWidget* widget) {
 #pragma GCC diagnostic push
@@ -163,7 +181,11 @@
   Ref<WebKitNetworkSession> session;
   WebKitWebView* view = nullptr;  // borrowed from View::native()
   Unique<WebKitUserStyleSheet> noBounce;
-  bool loadFailed = false;  // the current load failed, or is WebKit's error page for one
+  // The current load failed, or is WebKit's error page for one, or its page was lost with the
+  // web process and not reloaded.
+  bool loadFailed = false;
+  bool awaitingCommit = false;  // a load has started and its page has not begun to arrive
+  bool pageShown = false;       // some load got as far as showing its page
   // After a failure WebKit loads its own error page for the failing address: that load starts
   // right after the failure and finishes like any other, but no page of the site finished.
   std::string errorPageURI;
@@ -198,6 +220,7 @@
         const char* uri = webkit_web_view_get_uri(s.view);
         s.loadFailed = !s.errorPageURI.empty() && uri && s.errorPageURI == uri;
         s.errorPageURI.clear();
+        s.awaitingCommit = true;
         s.cancelTimeout();
         if (s.pendingTimeout) s.startTimeout(self, *std::exchange(s.pendingTimeout, std::nullopt));
         break;
@@ -205,6 +228,8 @@
       case WEBKIT_LOAD_REDIRECTED:
         break;
       case WEBKIT_LOAD_COMMITTED:
+        s.awaitingCommit = false;
+        s.pageShown = true;
         s.cancelTimeout();
         break;
       case WEBKIT_LOAD_FINISHED:
@@ -304,9 +329,46 @@
              g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD));
   }
 
+  // When a page was last reloaded because its web process had died.
+  std::optional<std::chrono::steady_clock::time_point> lastRecovery;
+
+  // Whether a lost page may be reloaded now. A yes counts as the reload.
+  bool takeRecovery() {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRecovery && now - *lastRecovery < kRecoveryInterval) return false;
+    lastRecovery = now;
+    return true;
+  }
+
+  // The web process is gone, and the page with it. A page that was shown is reloaded, which
+  // starts a new process. A load still waiting for its answer is reported as failed instead:
+  // asking again unbidden could send a form twice.
+  static void webProcessTerminated(WebView* self, WebKitWebProcessTerminationReason reason) {
+    State& s = *self->state_;
+    // A pending timeout belongs to a load that WebKit was asked for and had not started.
+    const bool loadLost = s.awaitingCommit || s.pendingTimeout.has_value();
+
+    // Nothing of the old load may reach into the next one.
+    s.cancelTimeout();
+    s.pendingTimeout.reset();
+    s.awaitingCommit = false;
+    s.errorPageURI.clear();
+
+    if (!loadLost && !s.pageShown) return;  // the view was empty: nothing is lost
+    if (!loadLost && s.takeRecovery()) {
+      webkit_web_view_reload(s.view);
+      return;
+    }
+    s.loadFailed = true;
+    if (self->delegate_)
+      self->delegate_->webViewDidFailNavigation(
+          *self, describe(reason) + (loadLost ? " before the page arrived" : " again soon after a reload"));
+  }
+
   static gboolean loadFailedSignal(WebView* self, WebKitLoadEvent, const char* failingURI, GError* error) {
     State& s = *self->state_;
     s.loadFailed = true;
+    s.awaitingCommit = false;
     if (failingURI && error && showsErrorPage(error)) s.errorPageURI = failingURI;
     s.cancelTimeout();
     if (self->delegate_)
@@ -322,6 +384,7 @@
   state_->session = Ref<WebKitNetworkSession>::retain(webkit_web_view_get_network_session(state_->view));
   g_signal_connect_swapped(state_->view, "load-changed", G_CALLBACK(&State::loadChanged), this);
   g_signal_connect_swapped(state_->view, "load-failed", G_CALLBACK(&State::loadFailedSignal), this);
+  g_signal_connect_swapped(state_->view, "web-process-terminated", G_CALLBACK(&State::webProcessTerminated), this);
   g_signal_connect_swapped(state_->view, "decide-policy", G_CALLBACK(&State::decidePolicy), this);
   g_signal_connect_swapped(state_->view, "create", G_CALLBACK(&State::create), this);
   g_signal_connect_swapped(state_->view, "permission-request", G_CALLBACK(&State::permissionRequest), this);
